The key table tests leave several documented promises unchecked. No test fills a key table or the modeless registrations to their limit, offers a modeless window of another thread, tells a key's command from a forged WM_COMMAND, translates a key while another key's command is handled, or changes the loop's keys from a command handler. Esc in a registered dialog and the exact buffer size for shortcut text are also untested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests here already drive real accelerator tables and a real loop, but they stop short of several things that the two classes promise. A command that arrives is recorded as an id and a notification code, and that is all the tests compare. The code 1 says "from a key", yet any sender can put 1 in the high word of wParam. The key table has `Translating()` precisely so that a handler can tell the difference, and a `Command` of two words has no place to record its answer.

I therefore give `Command` a third member, `translating`, and fill it inside `CommandProc`, at the moment the WM_COMMAND is handled. That is the only moment at which the answer means anything. Asking the table after the loop returns would always see false. Asking it from the test body would need a second window procedure that duplicates this one.

The window procedure has no access to the test's locals, so it reads a pointer, `watched`, to the table under test. A pointer to a stack object is dangerous if an `ASSERT` returns early, because a later test could then read a dead table through the same procedure. `Watching` sets the pointer in its constructor and clears it in its destructor. It is declared after the table, so it is destroyed before the table. It clears the `onCommand` hook as well, since that hook captures locals by reference.

With this in place, the five rows of the loop test that expect a command say more. Under the present lines, Ctrl+S expects `{101, 1}`, and a WM_COMMAND sent by hand with `MAKEWPARAM(101, 1)` would be recorded identically. Under the new lines the key gives `{101, 1, true}`, and the hand-sent message has `translating` false. The rows that expect no command need no change.

`PostKey` builds the key message and posts it in one step. To ask `Translate` directly I need the same message without the queue, so the construction moves into `KeyPress`, which returns a `MSG`, and `PostKey` posts its fields. The message, wParam and lParam are computed as before, including bit 29 while Alt is held, so the existing callers of `PostKey` post what they post today.

The direct test of `Translate` then uses one table with only Ctrl+S and varies one thing per row. A WM_KEYDOWN of 'S' with Ctrl held is taken and sends one command. A WM_KEYUP, a WM_CHAR and a WM_TIMER that carry the same wParam are left alone, and so is a press without Ctrl or with Shift added. The timer row matters because `Translate` decides by a lookup of the virtual key, and a lookup that forgot to check the message first would be tempted by the number. Each row also checks that `Translating()` is false again afterwards.

Nesting is the subtle case. A command handler may run a modal loop that translates another key, so the state has to survive an inner call. A plain flag, cleared when the inner `Translate` returns, would pass every simple test and still be wrong for the rest of the outer handler. The new test handles command 101 by translating F5 from inside the handler, and then reads `Translating()` while 101 is still being handled. It expects true there, two commands recorded as translating, and false once the outer call returns.

The loop's filters may be changed from a handler while the loop runs. The present test takes the keys away between two runs of the loop, which does not cover that. I post Ctrl+S three times before one run. The first press sends 101 from the first table, and its handler installs a second table. The second press sends 102, and its handler takes the keys away. The third press is taken by no table, so it is typed as the control character 0x13. Watching the second table gives an extra check at no cost: `translating` is false for 101 and true for 102, because the question concerns one particular table.

The refusal rows for keys try bad keys against a table with one entry, so they never reach the capacity. To fill a table I need more than `MostKeys`, which is 256, distinct keys. The 36 letters and digits under the 8 combinations of Ctrl, Shift and Alt give 288, with no duplicates and no modifier used as a key. The key at index 256 must then be refused with one line of output, while the handle, the count and all 256 stored entries stay as they were. I do not assert an error code, because the documented contract does not name one for this case. The rows that already exist gain a `HasKey(200)` check, which shows that a refused command does not leak into the table.

For the modeless windows I create one more than `MostModeless` and register until the limit. One further window must be refused. Removing one must free a place, and destroying one must let the next registration take its place without raising the count. These are hidden STATIC popups rather than dialogs, since registration accepts any window and no keyboard handling is involved. For a window of another thread I use the desktop window, which avoids running a second thread with its own message handling. An assertion first confirms that this thread does not own it.

In the dialog test only Enter is pressed in the dialog. Esc is the other key that dialog handling turns into a command, and like Enter it does not depend on the focus: it sends IDCANCEL. A `key` column lets both keys run through the registered dialog and through the plain loop. I also add Esc to the key table beside the dialog. Otherwise the check that no key in the dialog reached the keys' window would hold trivially for Esc.

The shortcut text test has one case that is too small, with a size of 8, well below the length. An off-by-one error at the boundary would go unnoticed. Where the system names the keys "Ctrl" and "Shift", the text "Ctrl+Shift+S" has 12 characters, so a size of 12 must fail with an empty string and a size of 13 must succeed. I compute the sizes from the names that the platform returns, because those names differ between systems. Sizes 0 and 1 are included as well: with 0 there is no room even for the terminating zero.

Every size in that group also checks that the byte just past the buffer still holds its 0xcc fill. With a size of 0 this byte is the first one, so the same check shows that nothing at all is written. A function that copied the text first and truncated afterwards could return the right answer and still fail this.

All of these expectations rest on documented behaviour or on behaviour that the neighbouring checks already depend on, so I expect them to hold without any change to the library. Where a refusal is only described as reported, I check for exactly one line of output and leave its wording open. The existing checks all stay, including the size of 8 and the field-by-field comparison in the loop test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,7 @@
     EXPECT_NE(std::string::npos, lines[0].find(row.says)) << lines[0];
     EXPECT_EQ(before, keys.Handle());
     EXPECT_EQ(1, keys.Count());
+    EXPECT_FALSE(keys.HasKey(200));
     EXPECT_EQ(1u, EntriesOf(keys.Handle()).size());
   }
   // Other modifiers make other keys.
@@ -120,17 +122,84 @@
   EXPECT_TRUE(keys.Add('S', 0, 103));
 }
 
-// The commands that reach a window, as (command, notification code).
+TEST(KeyTableTest, AFullTableRefusesTheNextKeyAndKeepsTheOthers) {
+  // Letters and digits under each choice of the modifiers: more keys than
+  // a table holds, and none of them twice.
+  const int most = TKeyTable::MostKeys;
+  const UINT choices[] = {0,
+                          FSHIFT,
+                          FCONTROL,
+                          FALT,
+                          FSHIFT | FCONTROL,
+                          FSHIFT | FALT,
+                          FCONTROL | FALT,
+                          FSHIFT | FCONTROL | FALT};
+  std::vector<ACCEL> made;
+  for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    for (const UINT modifiers : choices) {
+      made.push_back({static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(key),
+                      static_cast<WORD>(1000 + made.size())});
+    }
+  }
+  ASSERT_LT(static_cast<size_t>(most), made.size());
+  const UINT all = FSHIFT | FCONTROL | FALT;
+  TKeyTable keys;
+  for (int index = 0; index < most; ++index) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    ASSERT_TRUE(keys.Add(made[index].key, made[index].fVirt & all, made[index].cmd));
+  }
+  const HACCEL before = keys.Handle();
+  const ACCEL next = made[most];
+  DebugOutput output;
+  EXPECT_FALSE(keys.Add(next.key, next.fVirt & all, next.cmd));
+  EXPECT_EQ(1u, output.Take().size());
+  EXPECT_EQ(before, keys.Handle());
+  EXPECT_EQ(most, keys.Count());
+  EXPECT_FALSE(keys.HasKey(next.cmd));
+  const std::vector<ACCEL> entries = EntriesOf(keys.Handle());
+  ASSERT_EQ(static_cast<size_t>(most), entries.size());
+  for (int index = 0; index < most; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(made[index].fVirt, entries[index].fVirt & ~0x80);
+    EXPECT_EQ(made[index].key, entries[index].key);
+    EXPECT_EQ(made[index].cmd, entries[index].cmd);
+    EXPECT_TRUE(keys.HasKey(made[index].cmd));
+  }
+}
+
+// The commands that reach a window, as (command, notification code, whether
+// the watched table was translating a key when the command came).
 struct Command {
   WORD id;
   WORD code;
-  bool operator==(const Command& other) const { return id == other.id && code == other.code; }
+  bool translating;
+  bool operator==(const Command& other) const {
+    return id == other.id && code == other.code && translating == other.translating;
+  }
 };
 std::vector<Command> commands;
 std::vector<WPARAM> characters;
+const TKeyTable* watched = nullptr;
+// What a test does while a command is handled, after it is noted.
+std::function<void(HWND window, WORD id)> onCommand;
+
+// Watches a table for its lifetime, and forgets the test's handler with it.
+struct Watching {
+  explicit Watching(const TKeyTable& keys) { watched = &keys; }
+  ~Watching() {
+    watched = nullptr;
+    onCommand = nullptr;
+  }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
 
 LRESULT CALLBACK CommandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+  if (message == WM_COMMAND) {
+    const bool translating = watched != nullptr && watched->Translating();
+    commands.push_back({LOWORD(wParam), HIWORD(wParam), translating});
+    if (onCommand) onCommand(window, LOWORD(wParam));
+  }
   if (message == WM_CHAR) characters.push_back(wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -146,13 +215,22 @@
   SetKeyboardState(state);
 }
 
-// A key pressed while the modifiers are held, posted as the platform posts
-// it (WM_SYSKEYDOWN with the context bit while Alt is down).
+// A key pressed while the modifiers are held, as the platform makes the
+// message (WM_SYSKEYDOWN with the context bit while Alt is down).
+MSG KeyPress(HWND window, UINT key, UINT modifiers) {
+  const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  MSG press = {};
+  press.hwnd = window;
+  press.message = (modifiers & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  press.wParam = key;
+  press.lParam = 1 | (static_cast<LPARAM>(scan) << 16);
+  if (modifiers & FALT) press.lParam |= 1 << 29;
+  return press;
+}
+
 void PostKey(HWND window, UINT key, UINT modifiers) {
-  const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  LPARAM lParam = 1 | (static_cast<LPARAM>(scan) << 16);
-  if (modifiers & FALT) lParam |= 1 << 29;
-  PostMessageA(window, (modifiers & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, lParam);
+  const MSG press = KeyPress(window, key, modifiers);
+  PostMessageA(press.hwnd, press.message, press.wParam, press.lParam);
 }
 
 TEST(KeyTableTest, KeysThroughTheLoopSendTheirCommandFromAKey) {
@@ -168,6 +246,7 @@
   ASSERT_TRUE(keys.Add('S', FCONTROL | FSHIFT, 102));
   ASSERT_TRUE(keys.Add(VK_F5, 0, 103));
   ASSERT_TRUE(keys.Add('X', FALT, 104));
+  const Watching watching(keys);
   TLoopFilters filters;
   filters.SetKeys(window, &keys);
   const struct {
@@ -178,11 +257,11 @@
     bool keyed;  // the keyed form of the loop
     std::vector<Command> expected;
   } rows[] = {
-      {"Ctrl+S", window, 'S', FCONTROL, true, {{101, 1}}},
-      {"Ctrl+Shift+S", window, 'S', FCONTROL | FSHIFT, true, {{102, 1}}},
-      {"F5", window, VK_F5, 0, true, {{103, 1}}},
-      {"Alt+X", window, 'X', FALT, true, {{104, 1}}},
-      {"Ctrl+S to a control inside the window", child, 'S', FCONTROL, true, {{101, 1}}},
+      {"Ctrl+S", window, 'S', FCONTROL, true, {{101, 1, true}}},
+      {"Ctrl+Shift+S", window, 'S', FCONTROL | FSHIFT, true, {{102, 1, true}}},
+      {"F5", window, VK_F5, 0, true, {{103, 1, true}}},
+      {"Alt+X", window, 'X', FALT, true, {{104, 1, true}}},
+      {"Ctrl+S to a control inside the window", child, 'S', FCONTROL, true, {{101, 1, true}}},
       {"S without Ctrl", window, 'S', 0, true, {}},
       {"a key the table has not", window, 'Q', FCONTROL, true, {}},
       {"Ctrl+S to a window the keys are not for", other, 'S', FCONTROL, true, {}},
@@ -201,6 +280,7 @@
     for (size_t index = 0; index < arrived.size() && index < row.expected.size(); ++index) {
       EXPECT_EQ(row.expected[index].id, arrived[index].id);
       EXPECT_EQ(row.expected[index].code, arrived[index].code);
+      EXPECT_EQ(row.expected[index].translating, arrived[index].translating);
     }
   }
   // A key the table took is not also typed: the translation is the table's.
@@ -237,6 +317,99 @@
   DestroyWindow(window);
 }
 
+TEST(KeyTableTest, TranslateTakesAPressOfItsKeyAndNoOtherMessage) {
+  HWND window = CreatePlainWindow(CommandProc, "translated");
+  ASSERT_NE(nullptr, window);
+  TKeyTable keys;
+  ASSERT_TRUE(keys.Add('S', FCONTROL, 101));
+  const Watching watching(keys);
+  const struct {
+    const char* name;
+    UINT message;
+    UINT modifiers;
+    bool taken;
+  } rows[] = {
+      {"pressed", WM_KEYDOWN, FCONTROL, true},
+      {"released", WM_KEYUP, FCONTROL, false},
+      {"typed", WM_CHAR, FCONTROL, false},
+      {"a timer of the key's number", WM_TIMER, FCONTROL, false},
+      {"pressed without Ctrl", WM_KEYDOWN, 0, false},
+      {"pressed with Shift too", WM_KEYDOWN, FCONTROL | FSHIFT, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    commands.clear();
+    MSG message = KeyPress(window, 'S', row.modifiers);
+    message.message = row.message;
+    HoldModifiers(row.modifiers);
+    EXPECT_EQ(row.taken, keys.Translate(window, message));
+    HoldModifiers(0);
+    EXPECT_EQ(row.taken ? 1u : 0u, commands.size());
+    EXPECT_FALSE(keys.Translating());
+  }
+  // The same WM_COMMAND from another sender is told from the key's.
+  commands.clear();
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(101, 1), 0);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_FALSE(commands[0].translating);
+  DestroyWindow(window);
+}
+
+TEST(KeyTableTest, AKeyTranslatedInsideACommandLeavesTheOuterOneTranslating) {
+  HWND window = CreatePlainWindow(CommandProc, "nested");
+  ASSERT_NE(nullptr, window);
+  TKeyTable keys;
+  ASSERT_TRUE(keys.Add('S', FCONTROL, 101));
+  ASSERT_TRUE(keys.Add(VK_F5, 0, 102));
+  bool innerTaken = false;
+  bool stillTranslating = false;
+  const Watching watching(keys);
+  onCommand = [&](HWND to, WORD id) {
+    if (id != 101) return;
+    HoldModifiers(0);
+    MSG inner = KeyPress(to, VK_F5, 0);
+    innerTaken = keys.Translate(to, inner);
+    stillTranslating = keys.Translating();
+  };
+  commands.clear();
+  MSG outer = KeyPress(window, 'S', FCONTROL);
+  HoldModifiers(FCONTROL);
+  EXPECT_TRUE(keys.Translate(window, outer));
+  HoldModifiers(0);
+  EXPECT_TRUE(innerTaken);
+  EXPECT_TRUE(stillTranslating) << "the inner key ended the outer one's translation";
+  EXPECT_FALSE(keys.Translating());
+  const std::vector<Command> expected = {{101, 1, true}, {102, 1, true}};
+  EXPECT_EQ(expected, commands);
+  DestroyWindow(window);
+}
+
+TEST(KeyTableTest, KeysChangedByACommandHoldFromTheNextMessage) {
+  HWND window = CreatePlainWindow(CommandProc, "changing keys");
+  ASSERT_NE(nullptr, window);
+  TKeyTable first;
+  ASSERT_TRUE(first.Add('S', FCONTROL, 101));
+  TKeyTable second;
+  ASSERT_TRUE(second.Add('S', FCONTROL, 102));
+  TLoopFilters filters;
+  filters.SetKeys(window, &first);
+  const Watching watching(second);
+  onCommand = [&](HWND to, WORD id) { filters.SetKeys(to, id == 101 ? &second : nullptr); };
+  commands.clear();
+  characters.clear();
+  HoldModifiers(FCONTROL);
+  for (int press = 0; press < 3; ++press) PostKey(window, 'S', FCONTROL);
+  PostQuitMessage(0);
+  EXPECT_EQ(0, RunMessageLoopWith(filters));
+  HoldModifiers(0);
+  // Only the second table is watched, so the first one's key is not its.
+  const std::vector<Command> expected = {{101, 1, false}, {102, 1, true}};
+  EXPECT_EQ(expected, commands);
+  // The third press finds no keys and is typed.
+  EXPECT_EQ(std::vector<WPARAM>{0x13}, characters);
+  DestroyWindow(window);
+}
+
 // A dialog template in memory: a modeless dialog with two buttons that
 // take the focus in turn with Tab, the first the default one.
 struct DialogTemplate {
@@ -294,6 +467,7 @@
   ASSERT_NE(nullptr, window);
   TKeyTable keys;
   ASSERT_TRUE(keys.Add(VK_RETURN, 0, 105));
+  ASSERT_TRUE(keys.Add(VK_ESCAPE, 0, 106));
   TLoopFilters filters;
   filters.SetKeys(window, &keys);
   ASSERT_TRUE(filters.AddModeless(dialog));
@@ -301,16 +475,19 @@
   // Enter presses the dialog's default button only through the dialog's
   // own keyboard handling: a push button alone takes no Enter. It does not
   // depend on which window has the focus, which the other programs on the
-  // screen may take at any time.
+  // screen may take at any time. Esc sends IDCANCEL in the same way.
   const struct {
     const char* name;
+    UINT key;
     bool registered;
     bool keyed;
     std::vector<WORD> pressed;
   } rows[] = {
-      {"registered", true, true, {IDOK}},
-      {"through the plain loop", true, false, {}},
-      {"taken out again", false, true, {}},
+      {"Enter, registered", VK_RETURN, true, true, {IDOK}},
+      {"Esc, registered", VK_ESCAPE, true, true, {IDCANCEL}},
+      {"Enter through the plain loop", VK_RETURN, true, false, {}},
+      {"Esc through the plain loop", VK_ESCAPE, true, false, {}},
+      {"Enter, taken out again", VK_RETURN, false, true, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -319,7 +496,7 @@
     }
     commands.clear();
     dialogCommands.clear();
-    PostKey(ok, VK_RETURN, 0);
+    PostKey(ok, row.key, 0);
     PostQuitMessage(0);
     EXPECT_EQ(0, row.keyed ? RunMessageLoopWith(filters) : RunMessageLoop());
     EXPECT_EQ(row.pressed, dialogCommands);
@@ -348,6 +525,42 @@
   EXPECT_EQ(1, filters.ModelessCount());
   DestroyWindow(second);
   DestroyWindow(window);
+}
+
+TEST(KeyTableTest, ModelessWindowsOfOtherThreadsAndBeyondTheMostAreRefused) {
+  const int most = TLoopFilters::MostModeless;
+  std::vector<HWND> windows;  // one more than can be registered
+  for (int index = 0; index <= most; ++index) {
+    windows.push_back(CreateWindowExA(0, "STATIC", "modeless", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, windows.back());
+  }
+  TLoopFilters filters;
+  DebugOutput output;
+  HWND desktop = GetDesktopWindow();
+  ASSERT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(desktop, nullptr));
+  EXPECT_FALSE(filters.AddModeless(desktop));
+  EXPECT_EQ(1u, output.Take().size());
+  EXPECT_EQ(0, filters.ModelessCount());
+  EXPECT_FALSE(filters.RemoveModeless(windows[0])) << "it was never registered";
+
+  for (int index = 0; index < most; ++index) ASSERT_TRUE(filters.AddModeless(windows[index]));
+  EXPECT_EQ(most, filters.ModelessCount());
+  output.Take();
+  EXPECT_FALSE(filters.AddModeless(windows[most]));
+  EXPECT_EQ(1u, output.Take().size());
+  EXPECT_EQ(most, filters.ModelessCount());
+
+  // One taken out makes room for another, and so does one destroyed.
+  EXPECT_TRUE(filters.RemoveModeless(windows[0]));
+  EXPECT_EQ(most - 1, filters.ModelessCount());
+  EXPECT_TRUE(filters.AddModeless(windows[most]));
+  EXPECT_EQ(most, filters.ModelessCount());
+  DestroyWindow(windows[1]);
+  windows.erase(windows.begin() + 1);
+  EXPECT_TRUE(filters.AddModeless(windows[0]));
+  EXPECT_EQ(most, filters.ModelessCount());
+  for (HWND each : windows) DestroyWindow(each);
 }
 
 // The system's name of a modifier key, read from the platform on its own:
@@ -397,6 +610,23 @@
   std::memset(text, 0xcc, sizeof text);
   EXPECT_FALSE(keys.ShortcutText(102, text, 8));
   EXPECT_STREQ("", text);
+  // The size counts the terminating zero, and nothing is written past it.
+  const std::string whole = ctrl + "+" + shift + "+S";
+  ASSERT_LT(whole.size() + 1, sizeof text);
+  const int length = static_cast<int>(whole.size());
+  const struct {
+    int size;
+    bool fits;
+  } sizes[] = {{0, false}, {1, false}, {length, false}, {length + 1, true}};
+  for (const auto& row : sizes) {
+    SCOPED_TRACE("size " + std::to_string(row.size));
+    std::memset(text, 0xcc, sizeof text);
+    EXPECT_EQ(row.fits, keys.ShortcutText(102, text, row.size));
+    if (row.size > 0) {
+      EXPECT_STREQ(row.fits ? whole.c_str() : "", text);
+    }
+    EXPECT_EQ('\xcc', text[row.size]);
+  }
 }
 
 }  // namespace
